The rule for which points a tracing holds, and in what order they are visited, is written out by hand in most of the searches and in all three whole-tracing transforms of CurvedObjectInfo. Setting the translation or rotation point from a contour point is likewise repeated in three methods. A change to that rule has to be made in many loops, and a missed one would go unnoticed. Rework this part so that the point order, the steps of a transform and the handle update are each stated once. Results, search order and handle positions must stay exactly as they are today.

A contour holds points in three places: landmarks, curve points and the template points of its teeth. The present code spells out that structure again wherever it needs it. ForEachPoint, FindFirstOfType, FindPoint, SetPointType and GetBounds each have their own nested loops over landmarks and then points, and Translate, Rotate and Zoom each repeat a longer sequence that also covers the teeth.

The loops agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. The order matters in the searches, because the first match wins: landmarks come before curve points, and contours are taken in list order. If someone swapped the two loops in FindFirstOfType but not in SetPointType, the two would choose different points in the same tracing, and neither function would look wrong on its own.

The three transforms have the same shape. Each moves the landmarks, passes the curve points to MoveCurvePoints, which also rebuilds the outline, and then handles the teeth. Only the tooth step differs: Translate shifts every template point, Rotate turns template points 7 to 9 and calls Refit, and Zoom places every template point and calls UpdateSize. So I want one function for the shared sequence that takes two callables, one for a point and one for a tooth.

I considered building the transforms on ForEachPoint, since it already reaches every point. That does not work, because it has no moment at which to rebuild an outline after the curve points have moved, and it treats all template points alike. Rotate would then turn template points that it currently leaves to Refit. ForEachPoint therefore stays the tool for retaking records, as UpdateDrive uses it, and the transforms get TransformContours.

For the searches I add FindOwnPoint, which looks through one contour's landmarks and then its curve points, and FindFirstOwnPoint, which applies it to the contours in list order. FindFirstOfType and SetPointType then differ only in their predicate. FindPoint uses the per-contour version rather than the whole-tracing one. It has to finish a contour, teeth included, before it goes to the next, and it skips contours whose modeMask lacks a bit of the mode. Searching all own points first and the teeth afterwards would let a curve point in a later contour win over a tooth landmark in an earlier one.

FindPoint has one more detail to preserve. IsLookupType filters landmarks and curve points but not tooth points. I combine the filter with the caller's predicate in a small lambda for the own points and call the bare predicate for the teeth. A tooth point of type 128 is not among the types that IsLookupType accepts, so filtering it as well would make tooth landmarks impossible to find.

The handle update is the second kind of repetition. SetPointType, UpdateDrive and Zoom all copy the position of a PointTranslation point into translationPoint and that of a PointRotation point into rotationPoint. I put this in TakeHandle, a free function that receives the tracing. A private member would need a declaration in the class, and both handles are public, so a local function is enough and keeps the class interface as it is.

Zoom needs care here. It currently updates the handles inside its landmark loop, straight after each landmark is placed, and it ignores curve points of those types. I move the handle update to a separate pass over the landmarks after the transform. This is safe because placing a point depends only on that point's polar record and on f, not on either handle. If two landmarks have type PointTranslation, the later one still decides the handle, because the pass runs in the same order and overwrites in the same way.

It is tempting to let the handles in Zoom follow curve points as well, as UpdateDrive does through FindFirstOfType. I leave that alone, because it would change where translationPoint ends up after a zoom, and a rework meant to keep results is the wrong place for it. With the pass written on its own, the restriction to landmarks is at least easy to see.

Take SetPointType(29, 16) on a tracing whose first point with index 29 is a landmark at (170, 320). Under the present lines the nested loops reach that landmark, set its type to 16, set translationPoint to (170, 320) and return its address. Under the new lines FindFirstOwnPoint returns the same address, the type becomes 16, and TakeHandle sets translationPoint to (170, 320). For an index that no landmark or curve point carries, both versions set visible to false and return null.

For Translate, take a translation point at (10, 10) and a target of (15, 8), so dx is 5 and dy is -2. A landmark at (20, 20), a curve point at (30, 20) and a tooth template point at (50, 60) go to (25, 18), (35, 18) and (55, 58) today. The new lines give the same three positions, because the move lambda is unchanged and is called once per point. The handles are still updated after all the points, in lines I do not touch.

GetBounds is a const method, while the other walks change points or return pointers to them. I make the contour type of ForEachOwnPoint a template parameter, so that a const contour passes const points to the callable and one helper serves both uses. The tooth rule stays in GetBounds itself, because only the upper incisor counts there and only its tip extends maxY. The literals 7, 8 and 9 become named constants in FindPoint, GetBounds and Rotate, so that a reader can tell a tooth landmark range from an arbitrary index.

The comment on ForEachPoint also deserves a correction. It reads as if all landmarks and curve points of the tracing came first and all teeth afterwards, whereas the loop finishes one contour, including its teeth, before the next. The new wording says contour by contour. All the new helpers live in the same unnamed namespace, so callers compile against the same declarations. The views, for instance, keep getting their handles from FindFirstType16Point and FindFirstType8Point.

Tests should pin down what a later change to the helpers could break. One case gives a landmark and a curve point in one contour the same index and expects SetPointType to choose the landmark. Another puts a matching tooth landmark in the first contour and a matching curve point in the second and expects the lookup to return the tooth's point. A third zooms a tracing with two translation landmarks and a curve point of that type, and expects translationPoint to equal the second landmark's new position. For Rotate, a tooth's template points 7 to 9 should be turned before the tooth is fitted again.

@@ -16,30 +16,61 @@
            type == PointTranslation;
 }
 
-// Runs op on every landmark and curve point of every contour, then on every tooth template point.
+// Template points of a tooth: 7 to 9 are its three landmarks; 8 is the tip of an upper incisor.
+constexpr int kFirstToothLandmark = 7;
+constexpr int kLastToothLandmark = 9;
+constexpr int kUpperIncisorTip = 8;
+
+// Runs op on the contour's own points: its landmarks, then its curve points. Teeth are left to
+// the caller. A const contour hands const points to op.
+template <typename Contour, typename Op> void ForEachOwnPoint(Contour& c, Op op) {
+    for (auto& p : c.landmarks)
+        op(p);
+    for (auto& p : c.points)
+        op(p);
+}
+
+// Runs op on every point of the tracing, contour by contour: the contour's own points, then all
+// template points of its teeth.
 template <typename Op> void ForEachPoint(std::list<CurvedObject>& objects, Op op) {
     for (CurvedObject& c : objects) {
-        for (AnchorPoint& p : c.landmarks)
-            op(p);
-        for (AnchorPoint& p : c.points)
-            op(p);
+        ForEachOwnPoint(c, op);
         for (CToothObj& t : c.teeth)
-            for (AnchorPoint& p : t.points)
-                op(p);
-    }
+            std::for_each(t.points.begin(), t.points.end(), op);
+    }
+}
+
+// The first of the contour's own points that matches, landmarks before curve points, or null.
+template <typename Match> AnchorPoint* FindOwnPoint(CurvedObject& c, Match match) {
+    for (auto* list : {&c.landmarks, &c.points}) {
+        const auto found = std::find_if(list->begin(), list->end(), match);
+        if (found != list->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The same search over the whole tracing, contours in list order.
+template <typename Match>
+AnchorPoint* FindFirstOwnPoint(std::list<CurvedObject>& objects, Match match) {
+    for (CurvedObject& c : objects)
+        if (AnchorPoint* p = FindOwnPoint(c, match))
+            return p;
+    return nullptr;
 }
 
 // The first point of that type, landmarks before curve points, contours in list order.
 AnchorPoint* FindFirstOfType(std::list<CurvedObject>& objects, int type) {
-    for (CurvedObject& c : objects) {
-        for (AnchorPoint& p : c.landmarks)
-            if (p.type == type)
-                return &p;
-        for (AnchorPoint& p : c.points)
-            if (p.type == type)
-                return &p;
-    }
-    return nullptr;
+    return FindFirstOwnPoint(objects, [type](const AnchorPoint& p) { return p.type == type; });
+}
+
+// Sets the tracing's translation or rotation point to the position of a point of that type; a
+// point of any other type changes nothing.
+void TakeHandle(CurvedObjectInfo& tracing, const AnchorPoint& p) {
+    if (p.type == PointTranslation)
+        tracing.translationPoint = p.pt;
+    else if (p.type == PointRotation)
+        tracing.rotationPoint = p.pt;
 }
 
 // Moves the curve points with op and rebuilds the outline; a contour without curve points keeps
@@ -52,6 +83,18 @@
     c.RebuildPath();
 }
 
+// The common course of the whole-tracing transforms: op moves each landmark and curve point, the
+// outlines are rebuilt, and placeTooth moves each tooth as a whole, since every transform treats
+// the template points differently.
+template <typename Op, typename ToothOp>
+void TransformContours(std::list<CurvedObject>& objects, Op op, ToothOp placeTooth) {
+    for (CurvedObject& c : objects) {
+        std::for_each(c.landmarks.begin(), c.landmarks.end(), op);
+        MoveCurvePoints(c, op);
+        std::for_each(c.teeth.begin(), c.teeth.end(), placeTooth);
+    }
+}
+
 // Searches contours in list order and, within each, landmarks, then curve points, then template
 // points 7 to 9 of each tooth; the first match wins. The returned pointer points into a contour's
 // vector and becomes invalid if that vector reallocates.
@@ -61,14 +104,11 @@
         // so the contour is skipped.
         if ((c.modeMask & mode) != mode)
             continue;
-        for (AnchorPoint& p : c.landmarks)
-            if (IsLookupType(p.type) && match(p))
-                return &p;
-        for (AnchorPoint& p : c.points)
-            if (IsLookupType(p.type) && match(p))
-                return &p;
+        auto lookup = [&](const AnchorPoint& p) { return IsLookupType(p.type) && match(p); };
+        if (AnchorPoint* own = FindOwnPoint(c, lookup))
+            return own;
         for (CToothObj& t : c.teeth)
-            for (int i = 7; i <= 9; ++i)
+            for (int i = kFirstToothLandmark; i <= kLastToothLandmark; ++i)
                 if (match(t.points[i]))
                     return &t.points[i];
     }
@@ -110,23 +150,17 @@
 // contours in list order. A translation or rotation type also updates the tracing's handle of that
 // kind to the point's position.
 AnchorPoint* CurvedObjectInfo::SetPointType(int landmarkIndex, int pointType) {
-    for (CurvedObject& c : objects) {
-        for (auto* list : {&c.landmarks, &c.points}) {
-            for (AnchorPoint& p : *list) {
-                if (p.index != landmarkIndex)
-                    continue;
-                p.type = pointType;
-                if (pointType == PointTranslation)
-                    translationPoint = p.pt;
-                else if (pointType == PointRotation)
-                    rotationPoint = p.pt;
-                return &p;
-            }
-        }
-    }
-    // When no point carries the index, the tracing is marked invisible and the caller gets null.
-    visible = false;
-    return nullptr;
+    AnchorPoint* p = FindFirstOwnPoint(
+        objects, [landmarkIndex](const AnchorPoint& a) { return a.index == landmarkIndex; });
+    if (!p) {
+        // When no point carries the index, the tracing is marked invisible and the caller gets
+        // null.
+        visible = false;
+        return nullptr;
+    }
+    p->type = pointType;
+    TakeHandle(*this, *p);
+    return p;
 }
 
 // Each point of that type goes back to its default: PointLandmark in landmarks, PointAnchor in
@@ -155,10 +189,9 @@
 // handle keeps its value. Then every point, tooth template points included, retakes its relative
 // record against the translation point at scale 1.
 void CurvedObjectInfo::UpdateDrive() {
-    if (const AnchorPoint* p = FindFirstOfType(objects, PointTranslation))
-        translationPoint = p->pt;
-    if (const AnchorPoint* p = FindFirstOfType(objects, PointRotation))
-        rotationPoint = p->pt;
+    for (const int type : {PointTranslation, PointRotation})
+        if (const AnchorPoint* p = FindFirstOfType(objects, type))
+            TakeHandle(*this, *p);
     const CZevraPoint ref = translationPoint;
     ForEachPoint(objects, [&](AnchorPoint& p) { p.SetRelative(ref, 1.0); });
 }
@@ -181,18 +214,16 @@
         // kNoLandmark (0xFFFF) do count.
         if (c.landmarkIndex <= 1 || c.kind == ContourPolyline)
             continue;
-        for (const auto* list : {&c.landmarks, &c.points}) {
-            for (const AnchorPoint& p : *list) {
-                minX = std::min(minX, p.pt.x);
-                minY = std::min(minY, p.pt.y);
-                maxX = std::max(maxX, p.pt.x);
-                maxY = std::max(maxY, p.pt.y);
-            }
-        }
+        ForEachOwnPoint(c, [&](const AnchorPoint& p) {
+            minX = std::min(minX, p.pt.x);
+            minY = std::min(minY, p.pt.y);
+            maxX = std::max(maxX, p.pt.x);
+            maxY = std::max(maxY, p.pt.y);
+        });
         // Of the teeth only the upper incisor counts, by the y of its tip.
         for (const CToothObj& t : c.teeth)
             if (t.kind == ToothUpperIncisor)
-                maxY = std::max(maxY, t.points[8].pt.y);
+                maxY = std::max(maxY, t.points[kUpperIncisorTip].pt.y);
     }
     return QRect(QPoint(TruncateToInt(minX), TruncateToInt(minY)),
                  QPoint(TruncateToInt(maxX), TruncateToInt(maxY)));
@@ -291,12 +322,10 @@
     const double dx = p.x - translationPoint.x;
     const double dy = p.y - translationPoint.y;
     auto move = [&](AnchorPoint& a) { a.pt = CZevraPoint(a.pt.x + dx, a.pt.y + dy); };
-    for (CurvedObject& c : objects) {
-        std::for_each(c.landmarks.begin(), c.landmarks.end(), move);
-        MoveCurvePoints(c, move);
-        for (CToothObj& t : c.teeth)
-            std::for_each(t.points.begin(), t.points.end(), move);
-    }
+    TransformContours(objects, move, [&](CToothObj& t) {
+        // A shift keeps size and angle, so the template points simply move along.
+        std::for_each(t.points.begin(), t.points.end(), move);
+    });
     translationPoint = p;
     rotationPoint = CZevraPoint(rotationPoint.x + dx, rotationPoint.y + dy);
 }
@@ -314,17 +343,14 @@
         DirectionAngle(translationPoint, q) - DirectionAngle(translationPoint, rotationPoint);
     const CZevraPoint centre = translationPoint;
     auto turn = [&](AnchorPoint& a) { a.ApplyRelative(centre, delta, s); };
-    for (CurvedObject& c : objects) {
-        std::for_each(c.landmarks.begin(), c.landmarks.end(), turn);
-        MoveCurvePoints(c, turn);
-        for (CToothObj& t : c.teeth) {
-            // Only template points 7 to 9 of each tooth are turned. Refit then rebuilds the tooth
-            // from those three points.
-            for (int i = 7; i <= 9; ++i)
-                turn(t.points[i]);
-            t.Refit(t.points[7].pt, t.points[8].pt, t.points[9].pt);
-        }
-    }
+    TransformContours(objects, turn, [&](CToothObj& t) {
+        // Only template points 7 to 9 of each tooth are turned. Refit then rebuilds the tooth
+        // from those three points.
+        for (int i = kFirstToothLandmark; i <= kLastToothLandmark; ++i)
+            turn(t.points[i]);
+        t.Refit(t.points[kFirstToothLandmark].pt, t.points[kFirstToothLandmark + 1].pt,
+                t.points[kLastToothLandmark].pt);
+    });
 }
 
 // Re-places every point from its polar record by zoom divided by scale. For example, scale 1 and
@@ -333,21 +359,16 @@
     // A zero scale cannot be divided by; the records then count as taken at zoom 1.
     const double f = scale != 0 ? zoom / scale : zoom;
     auto place = [&](AnchorPoint& a) { a.ApplyPolar(f); };
-    for (CurvedObject& c : objects) {
-        for (AnchorPoint& a : c.landmarks) {
-            place(a);
-            if (a.type == PointTranslation)
-                translationPoint = a.pt;
-            else if (a.type == PointRotation)
-                rotationPoint = a.pt;
-        }
-        MoveCurvePoints(c, place);
-        for (CToothObj& t : c.teeth) {
-            std::for_each(t.points.begin(), t.points.end(), place);
-            // Once its points are placed, each tooth updates its size.
-            t.UpdateSize();
-        }
-    }
+    TransformContours(objects, place, [&](CToothObj& t) {
+        std::for_each(t.points.begin(), t.points.end(), place);
+        // Once its points are placed, each tooth updates its size.
+        t.UpdateSize();
+    });
+    // Curve points of the handle types are passed over here; among several landmarks of one type
+    // the last one decides.
+    for (const CurvedObject& c : objects)
+        for (const AnchorPoint& a : c.landmarks)
+            TakeHandle(*this, a);
 }
 
 void CurvedObjectInfo::SetColorSetting(unsigned slot, CColorRef colour) {
